While a path is being drawn with the Draw Line tool, every pointer move repaints the rubber band, even when the pointer still maps to the same preview pixel. On an enlarged picture, or near the top and bottom edges where the band snaps, much of that painting changes nothing. Moves that leave the band's end where it is should cost no painting, and the picture must look the same.

Move is the handler that runs most often in this tool, because it receives every pointer move, and it draws on each one once the path has a vertex. At present it constructs an OutlineCanvas on e.View.Canvas first, draws the line from LastPoint to RubberEnd to take the old band off, and only then works out the snapped point. It stores that point in RubberEnd and draws the line again. It never compares the new point with the old one, so an event that maps to the same preview pixel pays for a painter and two wide lines. If the canvas shares its pixels with another QImage at that moment, opening the painter probably also copies the whole picture.

Equal points are common. ScreenToPicture truncates to whole preview pixels, and Mapping.Zoom counts preview pixels per screen pixel. With a Zoom of 5000, zero offsets and a ControlHeight of 600, the control points (100, 200) and (101, 200) both map to (50, 100). Under the present lines the second event draws the band to (50, 100) twice. Under the new lines it stores (50, 100) in MouseImgX and MouseImgY and opens no painter. SnapRubberY has the same effect at any zoom: with a Zoom of 10000 and zero offsets, the control points (40, 3) and (40, 6) both give (40, 0).

Skipping these events is safe because OutlineCanvas draws in not-XOR mode, where drawing a figure a second time removes it. When the two ends are equal, both Line calls have the same end points and the same pen, so together they restore every pixel, whether or not a band was on the picture before. This also covers the case where RubberEnd still equals LastPoint and the band has no length. When the ends differ, the two calls must stay exactly as they are, including a first call on a band without length, since that call can leave pixels behind that belong to today's picture.

I put the comparison and the drawing into a small helper, DragRubberBand, so that the reason for the early return stands next to the drawing it avoids. Move keeps the mapping and the pointer state. MouseImgX and MouseImgY have to be stored before the comparison, because RubberEnd can be set elsewhere and need not agree with them. I considered limiting how often the band is repainted, but that would let it lag behind the pointer, whereas the comparison loses nothing. Keeping a painter open between events is no better, since other code paints on the same canvas.

One side effect differs: the OutlineCanvas constructor turns a grey picture into a 24-bit one, and an event that is skipped now leaves that conversion to the next real draw. A test can use this by sending a move that maps to RubberEnd on a grey canvas and checking that its format and pixels stay as they were while MouseImgX and MouseImgY are updated. A second test should move to a different preview pixel on a 24-bit canvas and expect the same pixels as the two Line calls produce today, with RubberEnd at the new point.

@@ -6,6 +6,19 @@
 namespace lentora {
 
 namespace {
+
+// Moves the free end of the rubber band to the point. The band is drawn in not-XOR mode, so taking
+// it off and drawing it to the same end again would leave every pixel as it was: an end that stays
+// on its preview pixel needs no painter. That happens often, where the picture is shown enlarged
+// (several screen pixels to one preview pixel) and where the band snaps to an edge.
+void DragRubberBand(EditorSurface& e, PicturePoint to) {
+  PathEditorState& s = e.State;
+  if (to == s.RubberEnd) return;
+  OutlineCanvas c(e.View.Canvas, HitPenWidthFor(e.View.Mapping.Zoom));
+  c.Line(s.LastPoint, s.RubberEnd);
+  s.RubberEnd = to;
+  c.Line(s.LastPoint, s.RubberEnd);
+}
 
 void Choose(EditorSurface& e) {
   e.State.PathTool = kToolDrawLine;
@@ -19,13 +32,10 @@
 void Move(EditorSurface& e, const PointerEvent& ev) {
   PathEditorState& s = e.State;
   if (s.DrawPointCount < 1) return;
-  OutlineCanvas c(e.View.Canvas, HitPenWidthFor(e.View.Mapping.Zoom));
-  c.Line(s.LastPoint, s.RubberEnd);
   const PicturePoint snapped = e.Map(ev.X, SnapRubberY(ev.Y, e.View.ControlHeight));
   s.MouseImgX = snapped.x;
   s.MouseImgY = snapped.y;
-  s.RubberEnd = snapped;
-  c.Line(s.LastPoint, s.RubberEnd);
+  DragRubberBand(e, snapped);
 }
 
 void Release(EditorSurface& e, const PointerEvent& ev) {
